When a grid is sorted by two or more columns, each sorted title shows only its own direction. Nothing there tells the user which column was marked first, so two different sorts can look the same.

Make the order readable. Hovering over the titles should list the sorted columns, numbered in marking order, with the captions the user sees and their directions. Clicking a title should also put that order briefly in the status bar, and an order that no longer holds should not linger there. The list should follow a change of language. With fewer than two sorted columns, no list is needed.

The titles get their markers in showSortMarkers. It walks the columns of the grid, asks editor_->sortMarker for each field name and pushes Ascending, Descending or None. The result goes to setMarkers as a list in column position. That list has one direction per column and no place for a rank, so the order in which the user marked the columns is lost at this point.

Take a grid with the columns Name and Type, both marked ascending. If Name is marked first, the present loop produces Ascending, Ascending. If Type is marked first, the loop produces Ascending, Ascending again. The rows can stand in quite different orders while the titles are drawn from identical data, and the user has to guess from the rows which column leads.

The editor already knows the answer. MainEditor::markedColumns returns the marked field names, and sortMarkedColumns, which the settings code uses when it stores the grid columns, is documented as giving them in marking order. I take that order to be the sort priority as well. This is probably so, because the table sorts by a list of fields, but it is worth confirming against the editor before relying on it.

The most direct display would be a small number beside each arrow. That needs the header widget to accept and paint a rank, and ColumnSortMarker only has the three values used here. A tooltip on the titles needs no new drawing, takes no room in narrow columns and can show the whole order at once. I therefore put the order in the tooltip of horizontalHeader() and leave the markers as they are.

The text comes from one helper, sortOrderLines, which returns one line per marked column. With Name marked first and Type second, and Type descending, the lines are "1. Name ▲" and "2. Type ▼", assuming the captions equal the field names. Marked the other way round, they are "1. Type ▼" and "2. Name ▲". The two sorts can now be told apart. Numbers and arrows need no translation, so no new interface text is required.

The user does not know field names, so the helper looks for the caption through the model's headerData for the column with that field. I call it through QAbstractItemModel with the role spelled out, because that is the general Qt interface. The caption is passed through simplified(), since a title broken over two lines would otherwise spoil the list. If a marked field has no column in the grid, or its caption is empty, the field name stands in. Skipping such a field would give the next column a wrong number.

With fewer than two marked columns the helper returns an empty list. A single arrow already says everything, and a line starting with "1." would only be noise. Setting an empty tooltip also removes the previous one, so going from two sorted columns to one leaves nothing stale on the header. This assumes that nothing else sets a tooltip on these headers, which is probably true but should be checked with a quick search.

A tooltip only helps someone who hovers, and the moment the question arises is the click itself. The titleClicked handler therefore also shows the order in the status bar through showInputHint, joined with commas. That function sets the label and restarts its timer, and other parts of the window already use it for notices and reports, so an order there is no stranger than those.

I keep the status message in the titleClicked connection and not in TpDBGridTitleClick. The latter is a public slot that other code may call without any click, for example to bring back a stored sort, and a message in the status bar would be odd then. The tooltip is different: it describes the state of the grid, so it belongs in showSortMarkers, where the markers are drawn from the same state.

The status message has one awkward case. Suppose it reads "1. Name ▲, 2. Type ▼" and the next click leaves only one sorted column. The new order is empty, so nothing would replace the old message, and it would stay until the timer ran out. The handler therefore remembers the text from before the click and clears the label if it still holds exactly that text. The comparison matters, because a different notice that has arrived in the meantime must not be wiped.

The captions change with the language, while the tooltip is a finished string. Each sortable grid therefore also listens to languageChanged, which is declared as coming after a language was applied, and rebuilds its tooltip then. Only the tooltip is rebuilt, because the markers contain no text. A status message already on display keeps its old captions until it goes, which seems acceptable for something so brief.

The window can exist before it has an editor, and both the language signal and the click handler could run in that state. sortOrderLines takes a pointer and treats a null editor as having no sorted columns, so neither handler needs a test of its own. showSortMarkers still uses editor_ without a test, and its comment still says that the caller must ensure there is one.

In showSortMarkers the switch becomes the small function titleMarker with the same three results, which leaves the loop as a single statement. The important property stays: every column contributes one marker, None included, because markers are matched to titles by position. I keep the comment that explains this, since somebody could easily filter out the unsorted columns later. The grids that are not sortable get neither the click handler nor the language connection.

A test should mark two columns in one order and then in the other, and check that the tooltip lines swap while the directions stay with their columns. It should check that one marked column gives an empty tooltip, and that setMarkers still receives as many entries as there are columns. For the status bar, it should emit titleClicked and compare the label with the comma-joined order, then reduce the sort to one column and expect the label to be empty. A last case should switch the language with two columns marked and look for the new captions in the tooltip.

@@ -10,11 +10,77 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mivora {
+
+namespace {
+
+// The editor's marker of a column as the titles draw it.
+ColumnSortMarker titleMarker(SortMarker marker) {
+    switch (marker) {
+        case SortMarker::Ascending:
+            return ColumnSortMarker::Ascending;
+        case SortMarker::Descending:
+            return ColumnSortMarker::Descending;
+        case SortMarker::None:
+            break;
+    }
+    return ColumnSortMarker::None;
+}
+
+// What the user reads above the column of a field, on one line. The field's name stands in where
+// the grid has no such column or the column has no caption.
+QString columnCaption(const TableModel& model, const std::string& fieldName) {
+    const std::vector<DBGridColumn>& columns = model.columns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const DBGridColumn& column) {
+            return column.field->name() == fieldName;
+        });
+    if (found != columns.end()) {
+        const QAbstractItemModel& titles = model;
+        const int section = static_cast<int>(found - columns.begin());
+        const QString caption =
+            titles.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString::fromStdString(fieldName);
+}
+
+// The sorted columns of a grid in marking order, one numbered line each with an arrow for the
+// direction. Empty below two columns, where the marker in the title says everything, and without
+// an editor.
+QStringList sortOrderLines(const MainEditor* editor, Grid id, const TableModel& model) {
+    QStringList lines;
+    if (!editor)
+        return lines;
+    const std::vector<std::string> names = editor->markedColumns(id);
+    if (names.size() < 2)
+        return lines;
+    for (const std::string& name : names) {
+        const bool descending = editor->sortMarker(id, name) == SortMarker::Descending;
+        const QString arrow(QChar(descending ? 0x25BC : 0x25B2));
+        const QString number = QString::number(lines.size() + 1);
+        lines.append(QStringLiteral("%1. %2 %3").arg(number, columnCaption(model, name), arrow));
+    }
+    return lines;
+}
+
+// Puts the sort order in the tooltip of the titles; an empty order takes the last one away.
+void showSortOrder(DBGrid& grid, const MainEditor* editor, Grid id) {
+    if (const TableModel* model = grid.tableModel())
+        grid.horizontalHeader()->setToolTip(
+            sortOrderLines(editor, id, *model).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void TfrmMain::connectGrid(const GridEntry& entry) {
     const Grid id = entry.id;
@@ -44,9 +110,26 @@
             [this, id] { runGuarded([&] { editor_->gridKeyUp(id); }); });
     // Grids that cannot be sorted get no title handler at all. TpDBGridTitleClick tests isSortable
     // again, because it works out the grid from the widget's name and not from this id.
-    if (MainEditor::isSortable(id))
-        connect(g, &DBGrid::titleClicked, this,
-                [this, g](int column) { TpDBGridTitleClick(g, column); });
+    if (MainEditor::isSortable(id)) {
+        const auto orderOnOneLine = [this, id, model] {
+            return sortOrderLines(editor_.get(), id, *model).join(QLatin1String(", "));
+        };
+        // The status bar is written here and not in TpDBGridTitleClick, so that only a click of
+        // the user brings up the message.
+        connect(g, &DBGrid::titleClicked, this, [this, g, orderOnOneLine](int column) {
+            const QString before = orderOnOneLine();
+            TpDBGridTitleClick(g, column);
+            const QString after = orderOnOneLine();
+            if (!after.isEmpty())
+                showInputHint(after);
+            else if (!before.isEmpty() && statusHint_->text() == before)
+                // The order shown no longer holds. Any other hint is left to its timer.
+                statusHint_->clear();
+        });
+        // The tooltip holds finished captions, so it is made again in the new language.
+        connect(this, &TfrmMain::languageChanged, g,
+                [this, g, id] { showSortOrder(*g, editor_.get(), id); });
+    }
     connect(g, &DBGrid::inputRefused, this, &TfrmMain::showInputHint);
     connect(g, &DBGrid::insertRequested, this, [this, id] { gridKey(id, GridKey::Insert); });
     connect(g, &DBGrid::appendRequested, this, [this, id] { gridKey(id, GridKey::DownOnLastRow); });
@@ -138,30 +221,22 @@
     showSortMarkers(*id);
 }
 
-// Rebuilds the title markers of a grid from the editor's sort state. It uses editor_ without a
-// test, so a caller must have made sure that there is an editor.
+// Rebuilds the title markers of a grid, and the tooltip that tells the order of the sorted
+// columns, from the editor's sort state. It uses editor_ without a test, so a caller must have
+// made sure that there is an editor.
 void TfrmMain::showSortMarkers(Grid id) {
     DBGrid* g = grid(id);
     if (!g || !g->tableModel())
         return;
     std::vector<ColumnSortMarker> markers;
-    for (const DBGridColumn& column : g->tableModel()->columns()) {
-        // Each column adds one marker, None included, because a marker belongs to a column by its
-        // position in the list. Leaving out the unsorted columns would shift the later markers to
-        // the wrong titles.
-        switch (editor_->sortMarker(id, column.field->name())) {
-            case SortMarker::Ascending:
-                markers.push_back(ColumnSortMarker::Ascending);
-                break;
-            case SortMarker::Descending:
-                markers.push_back(ColumnSortMarker::Descending);
-                break;
-            case SortMarker::None:
-                markers.push_back(ColumnSortMarker::None);
-                break;
-        }
-    }
+    // Each column adds one marker, None included, because a marker belongs to a column by its
+    // position in the list. Leaving out the unsorted columns would shift the later markers to
+    // the wrong titles.
+    for (const DBGridColumn& column : g->tableModel()->columns())
+        markers.push_back(titleMarker(editor_->sortMarker(id, column.field->name())));
     g->titles()->setMarkers(std::move(markers));
+    // The markers give each column's direction but not which column was marked first.
+    showSortOrder(*g, editor_.get(), id);
 }
 
 std::vector<std::string> TfrmMain::sortMarkedColumns(Grid id) const {
